Several golfer renderer tests pass on pictures that are plainly wrong. The coverage test looks at two neighbouring pixels and only the sign of the frame's right edge. The colour key test renders magenta on a panel turned away from the sun, so it stays dim, and it would also accept an empty picture. The box shadow test looks at one cell. One comment in the sun test names the wrong side as lit. Make these tests check the whole picture or grid, and test magenta in full sun, so that a renderer regression is caught here.

The weakness here is in the logic of the tests, not in the renderer. Most of the tests render a very small picture and then look at a few places in it, and some of those places cannot show the fault that the test is named after. I want every claim in the comments and test names to be backed by a check that fails when the claim is false.

The coverage test is the simplest case. Its comment says that the pixels round pixel (3, 2) hold nothing, but the checks only read the pixel to the left and the pixel below. A stray pixel above or to the right, or anywhere else in the 6 x 6 picture, goes unnoticed. The frame is checked only through p.box[2] >= 0, which tells whether there is a frame but not where it is.

As an example, take the case with two sample columns of three covered. The pixel is opaque, so the correct frame is 3, 2, 3, 2. If GolRender returned 0, 0, 5, 5, the present check would evaluate 5 >= 0, get true, and pass. With an exact comparison, box[0] is 0 where 3 is expected, and the test fails at once.

The colour key test has a subtler problem. It paints a panel magenta and views it with TinyView, which looks along -z, so the visible face has the normal +z. The sun test asserts that gol_sun.z is below zero, so the sun is behind that face and the face gets only the ambient light. A pixel counts as the key only with red and blue both at 31 and green at 0 or 1, and a dim magenta is probably far from that. The check therefore holds even if the renderer never moves a colour off the key.

The same test also loops over p.pixels without checking that there are any. If the picture came back empty, the loop would run zero times and the test would pass. The size has to be pinned before a loop over the pixels means anything.

The natural fix for the lighting is a second view with the sun behind the camera. Its forward direction is gol_sun * -1, its right is the unit cross product of the up vector and gol_sun, and its down is the cross product of right and gol_sun. With a sun along +z this gives right = +x and down = -y, which are exactly TinyView's directions, so the orientation is consistent. A box whose thin axis lies along gol_sun then shows the camera a face whose cosine with the sun is 1, the brightest that a face can be.

I considered simply turning the camera round, as the sun test does, and looking at the panel from the front. That would light it, but only with the cosine -gol_sun.z, which is below 1 because gol_sun is a unit vector that also has x and y parts. Looking along the rays is the only direction that gives the full light, and it needs no knowledge of the ambient and direct strengths.

I keep the dim panel as well, because dropping it would lose a check. Both pictures are rendered for three paints near the key: 255, 0, 255 as now, plus 250, 4, 250 and 255, 2, 255, which the colour table of the same test already uses with GolColour565. Comparing the red of the two pictures proves that the lit one really is brighter, so the test cannot quietly go back to testing ambient light. I do not assert an exact colour, since that would depend on light strengths that the header does not state.

The checks of the frame and of the pixels outside it are the same in four tests, so they belong in one small helper. It requires 36 pixels, compares all four edges of the box, and requires the colour key at every pixel outside the box. When nothing is covered, the header promises only that x1 < x0, so the helper asks for exactly that and does not fix particular numbers. The existing sign check in the coverage test stays, because it is slightly stricter for the empty case.

In the depth test, the red panel covers x from -0.2 to 0.2 and the blue one from -0.1 to 0.3, at y from -0.2 to 0.2. That gives columns 1 to 4 for red and 2 to 5 for blue, in rows 1 to 4, so the frame is 1, 1, 5, 4. At present nothing looks at column 1, where red stands alone. That pixel should equal the one at column 3, because all nine samples there are also red and the face is the same, so the blue behind it must leave no trace.

The sun test has a wrong comment: it says that the top right is lit, while the code reads row 1, column 1 as the lit pixel and row 4, column 4 as the shaded one. The view's right is -x, so the sun's side is on the picture's left, as the second comment in that test already says. The test also reads the shirt byte only at the lit pixel. The byte should be right at every opaque pixel, and a shirt pixel should stay within the documented intensity range of 0 to 255.

The ball's frame follows from geometry. The radius is 0.25 m, and the outermost sample columns lie at about 0.283, 0.25 and 0.217 m from the middle. Only the last of these can fall inside the ball, so an outer pixel has at most three of its nine samples covered and stays transparent. Since the test already requires the pixels at (1, 1) and (4, 4) to be opaque, the frame must be 1, 1, 4, 4.

The last shadow check casts a box of half width 0.1 m into the same vector that held the ball's shadow, and then reads only cell 40, 40. A GolCastShadow that left the old shadow in place would pass. The four by four cells with centres within 0.1 m of the origin must be 1. Beyond them, the shadow can only stretch away from the sun, toward -x and +z, by the box's 0.05 m of height times the ratio of the sun's horizontal part to its y. Everything past that must be 0.

I leave a margin of 0.01 m on the two stretched sides, because a cell centre could otherwise sit exactly on the edge of the shadow and make the result depend on rounding. The other two edges are at 0.1 m, and the nearest cell centre outside them is at 0.125 m, so they need no margin. Cells between the square and the end of the stretch get no expectation, since the corners there are partly in the sun. All of these expectations follow from the header's contract, so they should hold for the renderer as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,35 @@
 }
 u16 Red(u16 p) { return p >> 11; }
 u16 Blue(u16 p) { return p & 31; }
+
+// TinyView's picture with the sun behind the camera: it looks along the sun's rays, so that a
+// face square to the view is lit in full.
+GOL_VIEW SunView() {
+  GOL_VIEW v = TinyView();
+  v.right = GolUnit(GolCross({0, 1, 0}, gol_sun));
+  v.down = GolCross(v.right, gol_sun);
+  v.forward = gol_sun * -1;
+  v.corner = (v.right + v.down) * -0.3;
+  return v;
+}
+// A picture of 6 x 6 pixels whose frame is x0..x1 and y0..y1 (none when x1 < x0), with the
+// colour key at every pixel outside it.
+void ExpectFrame(const GOL_PICTURE& p, i32 x0, i32 y0, i32 x1, i32 y1) {
+  ASSERT_EQ(p.pixels.size(), 36u);
+  if (x1 < x0) {
+    EXPECT_LT(p.box[2], p.box[0]);
+  } else {
+    EXPECT_EQ(p.box[0], x0);
+    EXPECT_EQ(p.box[1], y0);
+    EXPECT_EQ(p.box[2], x1);
+    EXPECT_EQ(p.box[3], y1);
+  }
+  for (i32 y = 0; y < 6; ++y)
+    for (i32 x = 0; x < 6; ++x)
+      if (x < x0 || x > x1 || y < y0 || y > y1) {
+        EXPECT_EQ(p.pixels[y * 6 + x], KEY) << x << " " << y;
+      }
+}
 
 TEST(GolferRenderTest, APixelIsOpaqueWhenHalfItsSamplesAreCovered) {
   // Pixel (3, 2) spans x 0 .. 0.1 and y 0.1 .. 0 (top to bottom); its sample columns lie at
@@ -57,9 +86,8 @@
     GolRender(TinyView(), c.shapes, &p);
     const u16 pixel = p.pixels[2 * 6 + 3];
     EXPECT_EQ(pixel != KEY, c.opaque);
-    // The pixels round it hold nothing.
-    EXPECT_EQ(p.pixels[2 * 6 + 2], KEY);
-    EXPECT_EQ(p.pixels[3 * 6 + 3], KEY);
+    // The frame is this pixel alone, or none, and every other pixel holds nothing.
+    ExpectFrame(p, 3, 2, c.opaque ? 3 : 2, 2);
     EXPECT_EQ(p.box[2] >= 0, c.opaque);
   }
 }
@@ -87,6 +115,10 @@
               &p);
     EXPECT_EQ(Blue(p.pixels[2 * 6 + 3]), 0);  // both cover it: red
     EXPECT_GT(Red(p.pixels[2 * 6 + 3]), 0);
+    // Red alone: the same colour, so the blue behind the other pixel left no trace.
+    EXPECT_EQ(p.pixels[2 * 6 + 1], p.pixels[2 * 6 + 3]);
+    // Columns 1 to 4 are red's, 2 to 5 blue's; both stand in rows 1 to 4.
+    ExpectFrame(p, 1, 1, 5, 4);
     EXPECT_EQ(Red(p.pixels[2 * 6 + 5]), 0);  // blue alone
     EXPECT_GT(Blue(p.pixels[2 * 6 + 5]), 0);
   }
@@ -94,7 +126,8 @@
 
 TEST(GolferRenderTest, TheSunLightsTheSideThatFacesIt) {
   // A ball of 0.25 m at the middle, seen from the front: the sun stands high, in front and to
-  // the right, so the top right is lit and the bottom left in the shade.
+  // the right (+x), which is the picture's left from there, so the top left is lit and the
+  // bottom right in the shade.
   ASSERT_GT(gol_sun.x, 0);
   ASSERT_GT(gol_sun.y, 0);
   ASSERT_LT(gol_sun.z, 0);
@@ -110,7 +143,15 @@
     const u16 lit = p.pixels[1 * 6 + 1], shaded = p.pixels[4 * 6 + 4];
     ASSERT_NE(lit, KEY);
     ASSERT_NE(shaded, KEY);
-    EXPECT_EQ(p.shirt[1 * 6 + 1], shirt ? 1 : 0);
+    // The ball reaches only one sample column of three into the outermost pixels.
+    ExpectFrame(p, 1, 1, 4, 4);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+      if (p.pixels[i] == KEY) continue;
+      EXPECT_EQ(p.shirt[i], shirt ? 1 : 0) << i;
+      if (shirt) {
+        EXPECT_LE(p.pixels[i], 255) << i;
+      }
+    }
     if (shirt) {
       EXPECT_GT(lit, shaded + 60);  // intensities
       EXPECT_GT(shaded, 0);
@@ -131,9 +172,24 @@
   }
   EXPECT_EQ(GolColour565(255, 255, 255), 0xFFFF);
   EXPECT_EQ(GolColour565(0, 0, 0), 0);
-  GOL_PICTURE p;
-  GolRender(TinyView(), {Panel(-0.3, 0.3, -0.3, 0.3, 0, {255, 0, 255, false})}, &p);
-  for (u16 pixel : p.pixels) EXPECT_FALSE(DemoIsKeyInEitherLayout(pixel));
+  // Rendered: a panel with its back to the sun, which is dim, and one that faces the sun, whose
+  // colour comes nearest to the key.
+  const GOL_VIEW sunny = SunView();
+  for (const GOL_PAINT& paint : {GOL_PAINT{255, 0, 255, false}, GOL_PAINT{250, 4, 250, false},
+                                 GOL_PAINT{255, 2, 255, false}}) {
+    SCOPED_TRACE(i32{paint.g});
+    GOL_PICTURE dim, lit;
+    GolRender(TinyView(), {Panel(-0.3, 0.3, -0.3, 0.3, 0, paint)}, &dim);
+    GolRender(sunny,
+              {GolBox({0, 0, 0}, sunny.right * 0.3, sunny.down * -0.3, gol_sun * 0.01, paint)},
+              &lit);
+    for (const GOL_PICTURE* p : {&dim, &lit}) {
+      ExpectFrame(*p, 0, 0, 5, 5);
+      if (HasFatalFailure()) return;
+      for (u16 pixel : p->pixels) EXPECT_FALSE(DemoIsKeyInEitherLayout(pixel));
+    }
+    EXPECT_GT(Red(lit.pixels[2 * 6 + 3]), Red(dim.pixels[2 * 6 + 3]));
+  }
 }
 
 TEST(GolferRenderTest, TheShadowFallsWhereTheSunsRayMeetsTheGround) {
@@ -163,6 +219,18 @@
   // A shape that reaches into the ground shades the cells it stands on.
   GolCastShadow({GolBox({0, 0, 0}, {0.1, 0, 0}, {0, 0.05, 0}, {0, 0, 0.1}, RED)}, {-2, 0, -2},
                 {0.05, 0, 0}, {0, 0, 0.05}, 80, 80, &cells);
-  EXPECT_EQ(cells[40 * 80 + 40], 1);
+  ASSERT_EQ(cells.size(), 80u * 80u);
+  // Its top, 5 cm up, stretches the shadow away from the sun, toward -x and +z; beyond that
+  // the ground is in the sun, also where the ball's shadow lay.
+  const f64 reach_x = 0.05 * gol_sun.x / gol_sun.y, reach_z = -0.05 * gol_sun.z / gol_sun.y;
+  for (i32 j = 0; j < 80; ++j)
+    for (i32 i = 0; i < 80; ++i) {
+      const f64 x = -2 + (i + 0.5) * 0.05, z = -2 + (j + 0.5) * 0.05;
+      if (std::fabs(x) < 0.1 && std::fabs(z) < 0.1) {
+        EXPECT_EQ(cells[j * 80 + i], 1) << x << " " << z;
+      } else if (x < -0.11 - reach_x || x > 0.1 || z < -0.1 || z > 0.11 + reach_z) {
+        EXPECT_EQ(cells[j * 80 + i], 0) << x << " " << z;
+      }
+    }
 }
 }  // namespace
